On Windows, GetValidInterfaces can return addresses that are of no use. An unplugged or disconnected adapter still shows up with the addresses configured on it, and so does an address that Windows has rejected because another host on the link already holds it. Anyone who picks an address from the result may then offer one that nobody can reach.

Adapters that cannot pass traffic should contribute no addresses, and invalid or duplicate addresses should be left out. The enumeration itself should still list every adapter, in the same order. Addresses still being checked for duplicates on a connected adapter should stay.

For each adapter, enumerateInterfaces walks the unicast list and then the anycast list, and pushes every address that addressText can turn into text. That conversion is the only test an address has to pass. Nothing looks at the state of the adapter or of the address, although the records from GetAdaptersAddresses carry both, as OperStatus on the adapter and DadState on each unicast address.

This matters because Windows keeps the configuration of an adapter that has lost its link. An unplugged network card with a static address is still reported with that address. GetValidInterfaces hands this enumeration straight to selectInterfaces, which keeps the interfaces with at least one IPv4-bearing address. It receives only names and address texts, so it cannot tell a dead address from a live one. The decision has to be made while the adapter records are still at hand.

Take an adapter named "Ethernet" with 192.168.1.20, prefix length 24, and an OperStatus of IfOperStatusDown. The present loop produces the name "Ethernet" with the single address "192.168.1.20/24", and that passes selection as a valid interface. With the new check, the same adapter produces "Ethernet" with an empty list. selectInterfaces then has no IPv4 address to keep for it, so GetValidInterfaces no longer returns it.

The second case is a connected adapter with a bad address. Suppose "LAN" is up and holds 10.0.0.5 with prefix length 8 in state IpDadStateDuplicate, and 10.0.0.6 with the same prefix length in state IpDadStatePreferred. Today both "10.0.0.5/8" and "10.0.0.6/8" come out, although the first belongs to another host on the link. Afterwards only "10.0.0.6/8" is listed. An adapter check alone would miss this, so I need a check on each unicast address as well.

For the adapter I don't want to demand IfOperStatusUp strictly. An adapter in IfOperStatusUnknown gives no evidence against itself, and dropping its addresses could hide a working interface behind a driver that reports its state poorly. A dormant adapter waits for an outside event, such as a packet to send, so its address can still be the right one to offer. isConnected therefore accepts up, dormant and unknown, and treats the remaining states, including down, not present and lower layer down, as not connected.

The tentative state needs a deliberate choice. Windows is still checking such an address for duplicates, and a bind to it can fail at that moment. On a connected adapter, however, the check normally ends soon and the address becomes usable. Leaving it out would make the result depend on how early the program asks, which is a hard failure to diagnose at system start. I keep it, and isUsable rejects only the invalid and duplicate states. Deprecated addresses also stay, because they still work for existing traffic. An unplugged adapter may well report its addresses as tentative too, which is why isUsable cannot replace the adapter check.

A simpler alternative is to skip the whole adapter when it is down. I decide against it because the header describes enumerateInterfaces as giving the operating system's interfaces in its order, and the present code takes care to list an adapter even when it has no addresses. Dropping adapters there would change the meaning of the raw list, while an empty address list gets the same result out of GetValidInterfaces. Changing the GAA_FLAG values is no answer either, since the flags passed here do not select by address state.

The empty list must also stay distinct from a missing one. RawInterface documents an absent Addresses as a failed query, and nothing has failed for a disconnected adapter. Having adapterAddresses return a plain vector settles this, because the optional is then always filled. It also removes the need for the comment about pushing through an optional unchecked, since the loops now push into a local vector.

Moving the two loops into adapterAddresses is more than tidying. The adapter check becomes one early return that covers both unicast and anycast addresses, whereas inside the existing loop it would need a nested block or a second push_back. Anycast addresses get only the adapter check, because their records carry no DadState. They are still written without a prefix, and unicast addresses still come before them. The comment above addressText names enumerateInterfaces as the function that leaves out an unconvertible address, so it has to name the new helper instead.

The lifetime rule for the records is unaffected. adapterAddresses reads them while buffer is alive and returns strings of its own, so nothing it returns points into buffer. The new constants and fields belong to the Vista versions of these structures, the same level that OnLinkPrefixLength already requires, so the minimum Windows version does not need to rise.

The adapter records come from the live system and the helpers are local to this source file, so a unit test cannot easily feed them a chosen state. What a portable test can pin down is that selectInterfaces, given an interface with an empty address list, leaves it out without disturbing the others. On Windows, a check that the loopback adapter still appears with its IPv4 address would guard against a filter that is too strict. The unplugged case is best confirmed by hand, on a card with a static address and no cable.

@@ -1,4 +1,5 @@
-// Interface discovery on Windows, through GetAdaptersAddresses.
+// Interface discovery on Windows, through GetAdaptersAddresses. Every adapter is listed, but
+// without the addresses that its state or their own state makes useless.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // Vista: on-link prefix lengths and inet_ntop
 #endif
@@ -17,6 +18,26 @@
 namespace networking {
 namespace {
 
+// Whether the adapter can pass traffic. Windows goes on reporting the configured addresses of an
+// unplugged adapter, so having addresses does not tell.
+bool isConnected(const IP_ADAPTER_ADDRESSES& adapter) {
+    switch (adapter.OperStatus) {
+        case IfOperStatusUp:
+        case IfOperStatusDormant:  // comes up on an outside event, such as a packet to send
+        case IfOperStatusUnknown:  // no evidence against the adapter
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether Windows accepts the address. A duplicate one is held by another host on the link. A
+// tentative one is still being checked for that and counts as usable, because otherwise the result
+// would depend on how soon after connecting the program asks.
+bool isUsable(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    return unicast.DadState != IpDadStateInvalid && unicast.DadState != IpDadStateDuplicate;
+}
+
 // Passing -1 as the length makes the conversion count and write the terminating zero, so "LAN"
 // gives a size of 4 and the result keeps 3 bytes.
 std::string utf8(const wchar_t* wide) {
@@ -32,7 +53,7 @@
 }
 
 // Gives nothing for a null pointer, for a family other than IPv4 and IPv6, or when the conversion
-// fails; enumerateInterfaces then leaves out that address and keeps the adapter.
+// fails; adapterAddresses then leaves out that address and keeps the others.
 std::optional<std::string> addressText(const SOCKET_ADDRESS& address) {
     const sockaddr* socketAddress = address.lpSockaddr;
     if (!socketAddress) return std::nullopt;
@@ -51,8 +72,28 @@
     return std::string(text);
 }
 
+// The usable addresses of the adapter in the system's order, unicast before anycast; empty when
+// the adapter is not connected.
+std::vector<std::string> adapterAddresses(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::vector<std::string> addresses;
+    if (!isConnected(adapter)) return addresses;
+    for (const auto* unicast = adapter.FirstUnicastAddress; unicast; unicast = unicast->Next) {
+        if (!isUsable(*unicast)) continue;
+        if (auto text = addressText(unicast->Address)) {
+            addresses.push_back(*text + "/" + std::to_string(unicast->OnLinkPrefixLength));
+        }
+    }
+    // Anycast addresses come without a prefix and are listed bare. They have no state of their own.
+    for (const auto* anycast = adapter.FirstAnycastAddress; anycast; anycast = anycast->Next) {
+        if (auto text = addressText(anycast->Address)) addresses.push_back(*text);
+    }
+    return addresses;
+}
+
 }  // namespace
 
+// An adapter without usable addresses is still listed, with an empty list: a missing list would
+// mean that the query for its addresses failed.
 std::optional<std::vector<RawInterface>> enumerateInterfaces() {
     constexpr ULONG flags =
         GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_ALL_INTERFACES;
@@ -80,20 +121,7 @@
     // resized or freed during this walk.
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next) {
-        // Addresses is given an empty vector at once, because the loops below push through it
-        // unchecked. An adapter without addresses is thus still listed.
-        RawInterface found{utf8(adapter->FriendlyName), std::vector<std::string>()};
-        for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-            if (auto text = addressText(unicast->Address)) {
-                found.Addresses->push_back(*text + "/" +
-                                           std::to_string(unicast->OnLinkPrefixLength));
-            }
-        }
-        // Anycast addresses come without a prefix and are listed bare.
-        for (auto* anycast = adapter->FirstAnycastAddress; anycast; anycast = anycast->Next) {
-            if (auto text = addressText(anycast->Address)) found.Addresses->push_back(*text);
-        }
-        interfaces.push_back(std::move(found));
+        interfaces.push_back(RawInterface{utf8(adapter->FriendlyName), adapterAddresses(*adapter)});
     }
     return interfaces;
 }
